The Make Typical benchmark and the DELETE it is read against both run with one fixed batch of 2,000 typical curves. One size cannot show whether the command's extra cost is fixed or grows with the batch. Please measure the pair with a batch of 500 and a batch of 8,000 curves as well. The existing two benchmarks keep their names, batch and order, so that earlier figures stay comparable. Each result should also state the batch size it ran with, and each DELETE result should state how many rows it removed per iteration.

BM_DeleteTypicalRows and BM_MakeTypical each log a typical batch while the timing is paused and then time one action on it: a plain DELETE, or a click on mnuPairTypMakeTypical. The size of that batch is written into both bodies as the literal call logCurves(kTypical, 500000, 2000, 1). The two benchmarks therefore yield exactly one pair of figures, for 2,000 rows.

The file header says that the DELETE is the least the command must do, so the interesting figure is what Make Typical costs above it. With one size, that difference is a single number. It could be the fixed work of building the typical sequence and test again, or it could be work done once per typical curve. The first is harmless for a large batch and the second is not, and the present figures cannot tell them apart.

Two more sizes settle this. I choose 500 and 8,000, a quarter and four times the present 2,000, so that per-row work shows clearly in both directions. If the difference between command and DELETE is about the same at 500 and at 8,000, the overhead is fixed. If it grows roughly with the batch, something in the command depends on the number of rows.

The obvious way with this library is to put Arg on the two existing registrations. I decide against it because an argument becomes part of the reported name: BM_MakeTypical/iterations:10 would turn into BM_MakeTypical/2000/iterations:10, and results stored under the old name would no longer line up. Reading the size from an environment variable would keep the name, but the same name would then stand for different workloads, and comparing sizes would take several runs. The header wants the pair read within the same run.

So I move the two bodies into deleteTypical and makeTypical, which take the number of rows, and leave BM_DeleteTypicalRows and BM_MakeTypical as thin functions that pass kTypicalRows, which is 2000. Their names, unit and ten iterations stay. Two new benchmarks, BM_TypicalBatchDelete and BM_TypicalBatchMake, pass state.range(0) and are registered with 500 and 8000. The Typical part comes first in their names on purpose: the benchmark filter is an unanchored regular expression, so a name that began with BM_MakeTypical would be picked up by every run that filters for the existing benchmark.

The logging itself goes into a small helper, logTypical, so that the first serial stands in one place as kTypicalFrom. For the existing pair it makes the same call as today: serials 500,000 to 501,999. With 500 rows the serials end at 500,499, and with 8,000 rows they end at 507,999. All of these lie far above the store's other curves, which are numbered from 1 to 98,000, so the larger batch brings no overlap.

Registration order matters, because all the benchmarks share one store through editor(). A batch of 8,000 rows that is logged and deleted probably leaves the database file larger than batches of 2,000 do. If it ran before BM_MakeTypical, that benchmark would meet a different file from the one it meets today. I therefore register the new benchmarks after the existing two, so in a default run the main pair still has only its own batches behind it.

That order has a consequence for the new DELETE benchmark, which now runs after Make Typical. If the command ever left typical rows behind, the next DELETE would remove them too and its time would cover more than its own batch. At present the number returned by Execute only goes into DoNotOptimize and is then lost. I add it up over the iterations and report the average as typical_deleted. Both bodies also report typical_rows, the batch that was logged, so the two counters can be compared directly.

For BM_DeleteTypicalRows, the present lines report a time and no counter. Under the new lines, ten iterations that each delete 2,000 rows add up to 20,000, so typical_deleted shows 2000 next to a typical_rows of 2000. For the batch of 500, suppose five rows were left over beforehand. The first DELETE removes 505 rows and the other nine remove 500 each, which adds up to 5,005 and averages to 500.5. Keeping only the last count would show a clean 500 and hide the leftover, and this is why I use an average.

The timed region stays practically the same. PauseTiming still covers the logging and the opening of the file in the DELETE, and the logging and the sequence choice in Make Typical. The only new work between ResumeTiming and the end of an iteration is one integer addition, which is negligible beside a DELETE on the database. DoNotOptimize is no longer needed there, because the sum feeds a counter and the call writes to a file.

The price is a longer run. The new benchmarks log 500 and 8,000 rows ten times each, for the DELETE and again for the command, which makes 170,000 curves, where the existing pair logs 40,000. This falls outside the timing but not outside the waiting. Anyone who wants only the old pair can filter for it, and a filter on BM_TypicalBatch selects only the new measurements. I keep ten iterations for the new sizes so that all figures are gathered in the same way.

No separate test seems useful for a benchmark, but a run should confirm a few things: six results, with the old two first and under their old names, and typical_deleted equal to typical_rows in the three DELETE results. The typical_left counter stays in makeTypical, so it now appears for every batch size and should read 0 each time if the command empties the batch as the header describes. I still have to check that Make Typical asks no additional question for a batch of 8,000; if it did, benchboxes::ended would end that benchmark with an error and not let it hang. Three comments also change: the header describes the additional sizes, the note in editor() no longer speaks of both benchmarks, and the note on the untimed logging in the DELETE speaks of iRows rows and no longer of 2,000.

@@ -2,6 +2,10 @@
 // of them "Typical", emptied of its typical batch while the typical sequence
 // and test are built again. Read against one DELETE of those 2,000 rows in the
 // same run (BM_DeleteTypicalRows), the least the command must do.
+// The same pair runs again with batches of 500 and 8,000 curves in place of the
+// 2,000 (BM_TypicalBatchDelete, BM_TypicalBatchMake): what Make Typical costs
+// above the DELETE at each size tells its fixed part from what grows with the
+// batch.
 #include "bench/BenchBoxes.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchMain.h"
@@ -20,6 +24,13 @@
 const QString kTypical = QStringLiteral("Typical");
 const QString kModel = QStringLiteral("Model 0");
 
+// The typical batch of the main pair, and the smaller and the larger batch of the pair that
+// follows it. Every batch starts at the same serial, far above the store's 98,000 others.
+constexpr int kTypicalRows = 2000;
+constexpr int kSmallBatch = 500;
+constexpr int kLargeBatch = 8000;
+constexpr int kTypicalFrom = 500000;
+
 // With iModels above 1 the rows cycle through Model 0 to Model iModels-1 and iModel is ignored;
 // otherwise every row gets iModel. Serials run from iFrom, all inside one transaction; editor's
 // call logs 98,000 rows of Model 0 to Model 8, serials 1 to 98,000.
@@ -32,6 +43,11 @@
         benchrows::insertCurve(q, model, iFrom + r, 46000.0, [](int p) { return 0.01 * p; });
     }
     tx.commit();
+}
+
+// Logs one typical batch of iRows curves, serials from kTypicalFrom on.
+void logTypical(int iRows) {
+    logCurves(kTypical, kTypicalFrom, iRows, 1);
 }
 
 // The source sequence with one response test of two layers, and its calibration rows.
@@ -56,7 +72,7 @@
 frmMESeq& editor() {
     static QTemporaryDir sHome;
     static QTemporaryDir sSettings;
-    // Built once and shared by both benchmarks: folders, settings and the schema come first, then
+    // Built once and shared by every benchmark: folders, settings and the schema come first, then
     // the seed rows, then the main window with the sequence chosen before the editor window is
     // opened.
     static frmMESeq* sEditor = [] {
@@ -74,27 +90,39 @@
     return *sEditor;
 }
 
-void BM_DeleteTypicalRows(benchmark::State& state) {
+// One DELETE of a typical batch of iRows curves in each iteration.
+void deleteTypical(benchmark::State& state, int iRows) {
     editor();
+    long deleted = 0;
     for (auto _ : state) {
         if (benchboxes::ended(state)) break;
-        // Logging the 2,000 Typical rows (serials 500,000 to 501,999) and opening the file stay
-        // outside the timing, so only the DELETE is measured.
+        // Logging the iRows Typical rows and opening the file stay outside the timing, so only
+        // the DELETE is measured.
         state.PauseTiming();
-        logCurves(kTypical, 500000, 2000, 1);
+        logTypical(iRows);
         const Database db = OpenDatabase(QStringLiteral("Vexo_Crv.mdb"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.Execute(QStringLiteral("DELETE FROM vexo_crv WHERE Model_Name = 'Typical'")));
+        deleted += db.Execute(QStringLiteral("DELETE FROM vexo_crv WHERE Model_Name = 'Typical'"));
     }
+    // The batch logged, and the rows one DELETE removed on average: more than the batch when an
+    // earlier benchmark left Typical rows in the store.
+    state.counters["typical_rows"] = static_cast<double>(iRows);
+    state.counters["typical_deleted"] =
+        benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeleteTypicalRows(benchmark::State& state) {
+    deleteTypical(state, kTypicalRows);
 }
 BENCHMARK(BM_DeleteTypicalRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MakeTypical(benchmark::State& state) {
+// One Make Typical in each iteration, on a store with a typical batch of iRows curves.
+void makeTypical(benchmark::State& state, int iRows) {
     frmMESeq& e = editor();
     for (auto _ : state) {
         if (benchboxes::ended(state)) break;
         state.PauseTiming();
-        logCurves(kTypical, 500000, 2000, 1);
+        logTypical(iRows);
         // The sequence choice is set again before each click, outside the timing.
         e.dcboSeq->setText(kModel);
         state.ResumeTiming();
@@ -104,8 +132,25 @@
     const Database db = OpenDatabase(QStringLiteral("Vexo_Crv.mdb"));
     state.counters["typical_left"] = static_cast<double>(
         db.OpenRecordset(QStringLiteral("SELECT * FROM vexo_crv WHERE Model_Name = 'Typical'"))->RecordCount());
+    state.counters["typical_rows"] = static_cast<double>(iRows);
+}
+
+void BM_MakeTypical(benchmark::State& state) {
+    makeTypical(state, kTypicalRows);
 }
 BENCHMARK(BM_MakeTypical)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same pair with the batch as the benchmark's argument. It is registered after the main pair,
+// so that the main pair meets the store with only its own batches behind it.
+void BM_TypicalBatchDelete(benchmark::State& state) {
+    deleteTypical(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypicalBatchDelete)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TypicalBatchMake(benchmark::State& state) {
+    makeTypical(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypicalBatchMake)->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 // The windows the benchmarks left loaded.
